Operands with 16-bit addressing get wrong addresses in the generated code. An offset formed from BX, BP, SI or DI is computed as a plain 32-bit sum, so it runs past 0xffff where the processor would wrap to the start of the 64 KiB range. Memory accesses at a 16-bit absolute address take the displacement as a 32-bit value, which goes wrong if it is sign-extended. Both should yield the offset the processor forms, between 0 and 0xffff, before any segment base is added. Otherwise translated programs silently touch the wrong memory. Code generated for 32-bit addressing must stay exactly as it is.

The fault is in how an operand's offset is put together. `offset` takes the sum of the registers, adds the displacement as a 32-bit constant and wraps the result in `uint32_t(...)`. That cast wraps at 4 GiB, which is right for 32-bit addressing. With the 0x67 prefix the processor forms the offset in 16 bits, and nothing in `offset` accounts for that.

Take `[bx+si]` with BX at 0xfff0 and SI at 0x0020. `register_sum` reads each register through `reg_read`, which zero-extends it, and the generated expression gives 0x00010010. The processor gives 0x0010. With the new lines the text becomes `uint32_t((c.ebx + c.esi) & 0xffffu)`, and the same registers give 0x0010.

Negative displacements fail in a similar way. For `[bp-8]` with BP at 4, the present expression adds 0xfffffff8 to 4 and gives 0xfffffffc, close to the top of the 4 GiB space. The right offset is 0xfffc. With BP at 0x10 the present sum happens to wrap to 8, which is correct, so the error depends on the register values and would be hard to spot in a running program.

`flat_address` already returns no value when `address_width` isn't 32, so such operands are expected and are sent to the plain `uint32_t` form. The trouble is that this form does nothing special for them. I therefore leave the flat path alone and correct the path it falls back to.

The first question is how `offset` learns the address size. It receives only the operand, and callers use it that way: the integer emitter passes `insn.op(1)` straight to it, and the copy-loop code passes operands to `address`. Adding an instruction parameter would change a member's declaration and every such call. The operand already carries the answer in most cases, because a 16-bit register serves as base or index only under 16-bit addressing. `address_bits` checks both registers and returns 16 if either is 16 bits wide, and 32 otherwise.

An absolute address is the exception, since it names no register. `address_bits` returns 32 for it, and its comment says that whoever holds the instruction has to look at `address_width`. `access_address` does hold the instruction, so the case belongs there: when the width is 16 and the operand has neither base nor index, it builds the offset from the displacement cut to 16 bits. The displacement in `op.mem.disp.value` is signed and is probably sign-extended by the decoder. If so, an address of 0x9000 comes out today as 0xffff9000, and under the new lines as 0x00009000.

The segment base has to come after the wrap, because only the offset is 16 bits wide. The absolute case therefore hands its cut offset to `segment_address`, along with the index of the operand's segment. For an absolute operand in ES at 0x9000, the base of ES is added to 0x9000 and the total isn't cut to 16 bits. Masking the finished address instead would have been shorter, but it would throw away the upper part of the base.

`bind_address` currently chooses between the flat form and `address(insn.op(i))` by itself, so a correction in `access_address` alone would miss every operand bound to `ea`. Its fallback now calls `access_address`. At that point `flat_address` has already returned nothing for the same operand, so `access_address` can't return the `FlatAddress{...}` text and the declaration `const uint32_t ea` still fits. The cost is a second, cheap call of `flat_address` at translation time. In return, the rule for absolute addresses is written once.

Inside `register_sum` I put the whole context field in for a 16-bit register instead of its masked value. The low 16 bits of a sum depend only on the low 16 bits of its terms, so a single mask at the end is enough and the generated line is shorter. With EBX at 0x1234fff0 and ESI at 0x00000020, the full sum is 0x12350010 and the mask leaves 0x0010, the same as before. An 8-bit register still goes through `reg_read`, because its upper bits would change the result.

This relies on the sum being cut by whoever uses it. `offset` does so through `wrap_offset`. `flat_address` also calls `register_sum`, but only after it has turned away operands whose address width isn't 32, so no 16-bit register should reach it there. The comment on `reg_read` gives `register_sum` as the example of an expression that takes narrow parts. That example no longer suits the 16-bit case, so I shorten the comment.

For 32-bit addressing the output has to be identical, character for character, since other parts of the translator probably examine the generated text. `address_bits` returns 32, `address_displacement` returns the displacement unchanged, and `wrap_offset` produces `uint32_t({})` as `offset` does now. `[ebp-8]` still gives `uint32_t(c.ebp + 0xfffffff8u)`. The 16-bit form adds only parentheses and an `&`, with no new function name in the generated code, so a check of which functions the text calls should treat it as it did before.

Cutting the displacement before the test for zero is safe. A displacement whose low 16 bits are zero contributes nothing to a 16-bit offset, so leaving it out is correct. When the operand has no register, `offset` still writes the constant even if it is zero, because the constant is then the whole address.

One limit remains in `offset`. If it is called directly with an absolute 16-bit operand, it can't tell the width and still treats the displacement as 32-bit. That would take an LEA of a bare constant with the 0x67 prefix, which compilers have little reason to produce, as a MOV of an immediate does the same. Solving it would need the instruction in the signature, which I don't think is worth it here. The memory accesses all have the instruction at hand and are covered.

A test should translate a load through `[bx+si]` whose sum crosses 0xffff, a load through `[bp-8]` with BP below 8, and an LEA of `[bx+si]` into a 32-bit register, which must give a zero-extended 16-bit value. It should also load from an absolute address of 0x8000 or more, once through DS and once through ES with a nonzero base, to pin down that the base is added after the wrap. Nonzero upper halves in EBX and ESI would check that they don't leak into the address. A few 32-bit operands compared as text would confirm that their code is unchanged.

@@ -24,6 +24,32 @@
     // c.ecx with shift 8.
     if (r >= ZYDIS_REGISTER_AH && r <= ZYDIS_REGISTER_BH) return RegPart{FIELDS[r - ZYDIS_REGISTER_AH], 8, 8};
     return std::nullopt;
+}
+
+// The width an operand's offset wraps at: 4 GiB with 32-bit addressing, 64 KiB with the 16-bit
+// kind that the 0x67 prefix selects. The registers show which it is, as a 16-bit register is a
+// base or an index only under 16-bit addressing. An absolute address names no register and counts
+// as 32 bits wide here; whoever holds the instruction has to look at its address_width for that.
+unsigned address_bits(const ZydisDecodedOperand& op) {
+    for (ZydisRegister r : {op.mem.base, op.mem.index}) {
+        const auto p = reg_part(r);
+        if (p && p->bits == 16) return 16;
+    }
+    return 32;
+}
+
+// The displacement as an unsigned constant of the address size. The decoder's value is signed, so
+// a 16-bit one has its upper half cut off: -8 gives 0xfff8 at 16 bits and 0xfffffff8 at 32.
+uint32_t address_displacement(const ZydisDecodedOperand& op, unsigned bits) {
+    const uint32_t disp = static_cast<uint32_t>(op.mem.disp.value);
+    return bits == 16 ? disp & 0xffffu : disp;
+}
+
+// Makes a sum of address terms an offset that wraps at the address size. For 32 bits the cast
+// does it; for 16 bits the whole sum is masked, so its terms may have any upper halves.
+std::string wrap_offset(const std::string& sum, unsigned bits) {
+    if (bits == 16) return fmt::format("uint32_t(({}) & 0xffffu)", sum);
+    return fmt::format("uint32_t({})", sum);
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
 unsigned Emitter::width(const Insn& insn, int i) { return insn.op(i).size; }
 
 // Gives an expression for the register's value, zero-extended to 32 bits. Narrow parts come in
-// parentheses, so that they can stand inside a larger expression such as register_sum's.
+// parentheses, so that they can stand inside a larger expression.
 std::string Emitter::reg_read(ZydisRegister r) const {
     if (auto p = reg_part(r)) {
         if (p->bits == 32) return p->field;
@@ -106,23 +132,32 @@
         if (!sum.empty()) sum += " + ";
         sum += term;
     };
-    if (op.mem.base != ZYDIS_REGISTER_NONE) add(reg_read(op.mem.base));
+    // A 16-bit register goes in as its whole field. The low 16 bits of the sum depend only on the
+    // low 16 bits of its terms, and offset cuts the sum to those, so one mask at the end serves
+    // for all of them.
+    auto term = [&](ZydisRegister r) {
+        const auto p = reg_part(r);
+        return p && p->bits == 16 ? std::string(p->field) : reg_read(r);
+    };
+    if (op.mem.base != ZYDIS_REGISTER_NONE) add(term(op.mem.base));
     if (op.mem.index != ZYDIS_REGISTER_NONE) {
-        std::string index = reg_read(op.mem.index);
+        std::string index = term(op.mem.index);
         add(op.mem.scale > 1 ? fmt::format("{} * {}u", index, op.mem.scale) : index);
     }
     return sum;
 }
 
 std::string Emitter::offset(const ZydisDecodedOperand& op) const {
+    const unsigned bits = address_bits(op);
     std::string sum = register_sum(op);
-    // A negative displacement becomes its two's complement, and the unsigned addition wraps to the
-    // right place: [ebp-8] gives uint32_t(c.ebp + 0xfffffff8u).
-    const uint32_t disp = static_cast<uint32_t>(op.mem.disp.value);
+    // A negative displacement becomes its two's complement at the address size, and the unsigned
+    // addition wraps to the right place: [ebp-8] gives uint32_t(c.ebp + 0xfffffff8u), and [bp-8]
+    // gives uint32_t((c.ebp + 0x0000fff8u) & 0xffffu).
+    const uint32_t disp = address_displacement(op, bits);
     // A zero displacement is left out unless there is no register either, when it is the whole
     // address.
     if (disp != 0 || sum.empty()) sum += (sum.empty() ? "" : " + ") + hex(disp);
-    return fmt::format("uint32_t({})", sum);
+    return wrap_offset(sum, bits);
 }
 
 // ES, FS and GS always add their bases, DS only in code translated for any
@@ -145,8 +180,9 @@
 // added to the registers' 32-bit sum in 64 bits: the window's mirrors give
 // the wrap, and the compiler folds the displacement into the host access.
 std::optional<std::string> Emitter::flat_address(const Insn& insn, const ZydisDecodedOperand& op) const {
-    // Without a value here, access_address and bind_address fall back to the 32-bit form from
-    // address().
+    // Without a value here, access_address gives the address as a uint32_t, and bind_address takes
+    // it from there. 16-bit addressing always goes that way, as its offsets wrap at 64 KiB, which
+    // the mirrors don't give.
     if (insn.z.address_width != 32 || adds_base(segment_index(op.mem.segment))) return std::nullopt;
     const std::string sum = register_sum(op);
     const int32_t disp = static_cast<int32_t>(op.mem.disp.value);
@@ -167,6 +203,14 @@
 
 std::string Emitter::access_address(const Insn& insn, const ZydisDecodedOperand& op) const {
     if (auto flat = flat_address(insn, op)) return fmt::format("FlatAddress{{{}}}", *flat);
+    // An absolute 16-bit address has no register to show its size, so offset would take its
+    // displacement for a 32-bit one: 0x9000, sign-extended, would become 0xffff9000. The segment
+    // base is added after the cut, since only the offset is 16 bits wide.
+    const bool absolute = op.mem.base == ZYDIS_REGISTER_NONE && op.mem.index == ZYDIS_REGISTER_NONE;
+    if (absolute && insn.z.address_width == 16) {
+        const std::string cut = fmt::format("uint32_t({})", hex(address_displacement(op, 16)));
+        return segment_address(segment_index(op.mem.segment), cut);
+    }
     return address(op);
 }
 
@@ -181,7 +225,8 @@
             if (auto flat = flat_address(insn, insn.op(i)))
                 line("const FlatAddress ea{{{}}};", *flat);
             else
-                line("const uint32_t ea = {};", address(insn.op(i)));
+                // With no flat form, access_address gives a plain uint32_t expression.
+                line("const uint32_t ea = {};", access_address(insn, insn.op(i)));
             // One `ea` per instruction: the first explicit memory operand takes it.
             return;
         }
